While the dongle is still in command mode, a long burst with many commands or stray 'A' bytes costs time that grows with the square of its length, because the rest of the buffer is moved forward at each step. Parsing a burst should take time proportional to its length. The replies, log entries and bytes kept for the next call must stay exactly as they are.

runCommands works directly on pending_ and consumes it with pending_.erase(0, n) at every step: once to skip to the next 'A', once per answered or refused command, and once for each single byte it drops. Erasing at the front of a std::string moves everything behind it, so each step costs as much as the bytes still waiting. A short exchange never shows this. A large burst before pairing does, for example frames sent to a dongle that has not been connected yet, where any byte equal to 'A' triggers another round of moves.

The extreme case is a burst of 1000 'A' bytes. Each turn finds 'A' at position 0, sees that the second byte is not 'T' and erases one byte. That makes 999 one-byte erases that move 999, 998 and so on down to 1 byte, 499500 bytes in total, to end with a single 'A' in pending_. If the loop only advances a position, it still takes 999 turns, but the one erase at the end moves a single byte, and pending_ holds the same 'A'.

I want to parse through a std::string_view over pending_ and shorten that view with remove_prefix, then erase the consumed front once after the loop. The view supports the same size, indexing, find and starts_with calls, so the conditions keep their form and their order. Changing pending_ to a std::deque would make front removal cheap, but it would lose starts_with and need a change to the class declaration. A bare index would need an offset in every comparison. The view is safe because nothing in the loop modifies pending_: replies go into out, and connect receives the digit by value.

Two details need care. The present erase accepts npos from find as "everything", whereas remove_prefix must not be given more than the view's size, so the result has to be clamped with std::min, which needs the algorithm header. Also, the early returns for an incomplete command must now leave the loop instead of the function, otherwise the final erase is skipped and commands already answered would be parsed again on the next call. A successful connect ends the loop through paired_, and the same erase then leaves just the bytes after the digit.

Take "ATAT+CONN0" followed by 35 frame bytes, with module 0 present. Today "AT" is answered and erased, moving 43 bytes, and then the connect command is erased, moving 35. Afterwards a single erase of 10 bytes moves 35. Either way out is "OKK+C0" and pending_ holds the 35 frame bytes for the unit. Tests should pin down such mixed bursts, a command split between two calls such as "AT+CO" then "NN0", and noise without any 'A', which must leave pending_ empty. I would compare replies there and not assert on timing, which would be fragile.

@@ -8,6 +8,7 @@
  */
 #include "sim/ble_dongle_port.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -61,52 +62,56 @@
 }
 
 void BleDonglePort::runCommands(std::string& out) {
+    // The loop only shortens this view and leaves pending_ alone. What was consumed is erased once
+    // at the end, so a long burst is not moved forward for every command or stray byte.
+    std::string_view unread = pending_;
     while (!paired_) {
-        // When there is no 'A', find returns npos and the erase empties the buffer, so noise with
+        // When there is no 'A', find returns npos and everything unread is skipped, so noise with
         // no 'A' in it leaves nothing behind.
-        pending_.erase(0, pending_.find('A'));
-        if (pending_.size() < 2) {
-            return;
+        unread.remove_prefix(std::min(unread.find('A'), unread.size()));
+        if (unread.size() < 2) {
+            break;
         }
         // Only the 'A' is dropped, because the next byte may start a real command: "AAT" still
         // leaves "AT".
-        if (pending_[1] != 'T') {
-            pending_.erase(0, 1);
+        if (unread[1] != 'T') {
+            unread.remove_prefix(1);
             continue;
         }
-        if (pending_.size() == 2) {
-            return;  // "AT", or the start of a longer command: the pause will tell
+        if (unread.size() == 2) {
+            break;  // "AT", or the start of a longer command: the pause will tell
         }
         // A third byte that is not '+' proves "AT" was complete. It is answered at once, and that
         // third byte stays to be parsed on the next turn.
-        if (pending_[2] != '+') {
+        if (unread[2] != '+') {
             out += "OK";
             log({{"command", "AT"}, {"outcome", "answered"}});
-            pending_.erase(0, 2);
+            unread.remove_prefix(2);
             continue;
         }
-        if (pending_.starts_with(kDiscover)) {
+        if (unread.starts_with(kDiscover)) {
             out += discoveryReply(adverts_);
             log({{"command", kDiscover}, {"outcome", "answered"}, {"modules", adverts_.size()}});
-            pending_.erase(0, kDiscover.size());
+            unread.remove_prefix(kDiscover.size());
             continue;
         }
-        if (pending_.starts_with(kConnect)) {
+        if (unread.starts_with(kConnect)) {
             // "AT+CONN" without its digit yet is kept until the digit or a pause arrives.
-            if (pending_.size() <= kConnect.size()) {
-                return;
+            if (unread.size() <= kConnect.size()) {
+                break;
             }
-            connect(pending_[kConnect.size()], out);
-            pending_.erase(0, kConnect.size() + 1);
+            connect(unread[kConnect.size()], out);
+            unread.remove_prefix(kConnect.size() + 1);
             continue;
         }
         // A partial command such as "AT+DI" waits for more bytes. Something like "AT+X" matches
         // nothing and is dropped one byte at a time.
-        if (kDiscover.starts_with(pending_) || kConnect.starts_with(pending_)) {
-            return;
+        if (kDiscover.starts_with(unread) || kConnect.starts_with(unread)) {
+            break;
         }
-        pending_.erase(0, 1);
+        unread.remove_prefix(1);
     }
+    pending_.erase(0, pending_.size() - unread.size());
 }
 
 void BleDonglePort::connect(char digit, std::string& out) {
